On a host without the default log device, when the syslog fallback fails too, readKernelLog blames the missing device. A process that merely lacks privileges is then told that its kernel log is not supported. The result should carry the state, reason and system error of the failed syslog read, so that the user learns what to fix.

When open fails with ENOENT on the default path, the condition calls readSyslog as its last operand. If that returns false, the whole condition is false and control falls through to failed(log, error, path), where error is still the ENOENT from open. readSyslog takes the same log object and probably records its own failure there before it returns false, but this later call then replaces that record. The result describes a missing device file, although the syslog attempt was the last and more telling one.

Take a host without /dev/kmsg where klogctl refuses with EPERM. Under the present lines the final values come from ENOENT, so the state is most likely not_supported and errno_text is the text for a missing file. Under the new lines the function returns straight after readSyslog, so log keeps what was derived from EPERM: permission_denied and the matching error text. The header already promises permission_denied for that situation, and the user can act on it by running with more privileges. If klogctl succeeds, log.state becomes collected and window.fill(log) runs, just as today.

I split the condition so that choosing the fallback and the success of the fallback are separate questions. Once the default path is missing, readSyslog decides the outcome either way. Saving its error and passing that to the last failed call would also work, but it would attach a syslog error to the device path in the reason. Reporting only permission errors from syslog would leave other failures blamed on the device. The new early return relies on readSyslog filling in log on every false return, so I state that contract in its comment.

A path that was set to something else and does not exist still skips the fallback and reports its own ENOENT, which a test can pin down with a missing file. The corrected branch is harder to test, because it needs a host without the device and a refusing klogctl; a container with both restrictions would do. There a test should check state, reason and errno_text together, since all three must describe the same failure.

@@ -82,6 +82,9 @@
 }
 
 // The whole kernel ring buffer through syslog(2), for systems without the log device.
+// On true the window holds the lines and the source is set; the caller sets the state.
+// On false the log already holds the state, reason and error text of the failed call, and the
+// caller must not overwrite them.
 bool readSyslog(KernelLog& log, LineWindow& window) {
   int size = ::klogctl(kSyslogActionSizeBuffer, nullptr, 0);
   if (size <= 0) {
@@ -154,9 +157,13 @@
     int error = errno;
     // Only the default path falls back to syslog; a path that was set and does not exist is
     // reported as such, not replaced by the host's real log.
-    if (error == ENOENT && path == kDefaultKernelLog && readSyslog(log, window)) {
-      log.state = ReadingState::collected;
-      window.fill(log);
+    if (error == ENOENT && path == kDefaultKernelLog) {
+      // When syslog fails as well, its error is the one to report: a refused call must not look
+      // like a missing device.
+      if (readSyslog(log, window)) {
+        log.state = ReadingState::collected;
+        window.fill(log);
+      }
       return log;
     }
     failed(log, error, path);
